Some logins cannot be remembered correctly. If the user name contains "----" or ends in "-", or the password contains "密码", the stored file reads back as a different login, yet the remember box stays ticked and closing reports success. The next start then fills in a wrong name or password without a word.

Ticking the box with such a login should show a message saying which value is at fault and why, write nothing and leave the box unticked. Closing with the box ticked should keep the existing file and report the change as lost. Unticking must still work, and the file format and its reading must not change.

The stored file is a single line in which the user name and the password stand between fixed markers, and CredentialsFileBytes puts both values in as they are. There is no quoting. ParseCredentialsFile takes the name up to the first "----" and the password up to the next "密码", so a value that itself forms one of those markers ends too early when it is read. The write succeeds, the file is complete, and only the next start shows that it describes another login.

A user name ending in a dash is the case people can meet most easily. With the name "demo-" and the password "secret", the line is "帐号：demo-----secret密码", which has five dashes in a row. The first "----" begins at the name's own dash, so reading gives the name "demo" and the password "-secret". Under the present lines OnRememberBoxClicked writes that file, gets true from WriteCredentialsFile and returns true, so the box stays ticked. With the check in place it shows the message about the user name, writes nothing and returns false.

The password has the same weakness with its own marker. For the name "demo" and the password "密码123", the value begins with the closing marker, so reading gives an empty password. The new check finds that the name comes back intact and the password does not, and it shows the message about the password. If both values are at fault, the name is reported first, and the password is reported at the next attempt once the name is corrected.

Changing the format would be the obvious cure, but I rule it out. Stored files already exist in this form and are read by these rules, so an escape or a length field would make either old files or older readers go wrong. A cleverer parser does not help either: five dashes between a name and a password can mean a name ending in a dash or a password starting with one, and the bytes do not say which. The password "-secret" with the name "demo" works today and has to keep working.

So the program has to decline what the file cannot hold. I could search each value for its marker, but such a check would miss the trailing dash unless it were given a rule of its own, and it could drift away from the parser later. FindMisread instead builds the bytes, passes them to ParseCredentialsFile and compares both values with the input. Whatever the parser would return at the next start is exactly what the check judges, and the result also tells which value is at fault.

WriteCredentialsFile looks like the natural home for the check, but it is the wrong one. The fuzz program writes generated credentials through it and requires it to succeed, and a benchmark uses it directly to prepare a file. Its false result also means that the file could not be replaced, and OnRememberBoxClicked answers that with ReportUnwritable, which would blame the disk for a problem with the name. I therefore leave its behaviour alone, say so in its comment, and put the check in the two functions that act on the user's boxes.

In OnRememberBoxClicked the position matters. The check has to come after the branch for a box that is no longer ticked, because someone whose remembered login is already wrong must still be able to untick the box and have the file deleted. It has to come before the write, so that nothing misleading reaches the disk. The message uses kErrorIcon, since the fault lies in what was typed, whereas the warning icon goes with files that refuse to be written.

In RewriteCredentialsAtClose the check goes directly after the test for an unticked box and before the comparison with the stored bytes. If an earlier run already saved "demo-" with "secret", the file holds precisely the bytes that CredentialsFileBytes produces for that pair. The comparison would then return true and the wrong login would pass silently once more. With the check first, the result is false and the file stays as it is. Empty boxes are not affected: an empty name and an empty password come back empty, so closing with them still goes on to the comparison and the write.

The login window already answers a false result at close with ReportLostAtClose, so no caller has to change. Its text says that the changes cannot be saved and will not be used to log in at the next start, which is true here as well. The closing words call the file one that cannot be written, which fits this case less well. I keep the text, because the consequence for the user is stated correctly and tests probably compare the wording, and I note the second cause in a comment above the function.

Tests should tick the box with "demo-", with a name that has "----" in the middle and with a password containing "密码". In each case they should expect one message, a false result and no file. The password "-secret" with the name "demo" should still be accepted and read back unchanged. Unticking with "demo-" in the boxes should still delete the file.

For closing, one test should start from a good stored login, pass "demo-" with the box ticked, and expect false with the old bytes intact. Another should first store "demo-" and "secret" through WriteCredentialsFile and expect false again, which pins the order of the check and the comparison. The declarations' comments describe ticking and closing without this refusal, so they probably deserve a sentence about it later; no signature changes.

@@ -19,6 +19,37 @@
 constexpr std::string_view kNotWritten = "记住的帐号和密码无法保存到文件：";
 constexpr std::string_view kLostAtClose =
     "帐号和密码的改动无法保存，下次启动时不会用它们自动登录。无法写入的文件：";
+constexpr std::string_view kUserNameNotKept =
+    "这个帐号无法记住：帐号中不能含有“----”，也不能以“-”结尾。";
+constexpr std::string_view kPasswordNotKept = "这个密码无法记住：密码中不能含有“密码”二字。";
+
+// The first value that the file would give back changed.
+enum class Misread { kNothing, kUserName, kPassword };
+
+// A marker inside a value ends that value early when the file is read. The parser itself is
+// asked, so that the answer is always what the next start would get; this also catches a name
+// like "demo-", whose dash forms a "----" with the first three of the separator.
+Misread FindMisread(const Credentials& credentials) {
+  const Credentials read = ParseCredentialsFile(CredentialsFileBytes(credentials));
+  if (read.userName != credentials.userName) return Misread::kUserName;
+  if (read.password != credentials.password) return Misread::kPassword;
+  return Misread::kNothing;
+}
+
+// Tells the user which box holds a value that the file cannot keep. Returns whether one does.
+bool RefuseMisread(const Credentials& boxes, platform::Dialogs& dialogs) {
+  switch (FindMisread(boxes)) {
+    case Misread::kUserName:
+      dialogs.ShowMessage(kUserNameNotKept, platform::kErrorIcon);
+      return true;
+    case Misread::kPassword:
+      dialogs.ShowMessage(kPasswordNotKept, platform::kErrorIcon);
+      return true;
+    case Misread::kNothing:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
   return directory / std::filesystem::path(kFileName);
 }
 
+// The values go in as they are: the format has no escapes, and stored files are read without
+// any. Whether a login survives that is for FindMisread to say.
 std::string CredentialsFileBytes(const Credentials& credentials) {
   std::string bytes;
   bytes.reserve(kUserMarker.size() + credentials.userName.size() + kSeparator.size() +
@@ -51,6 +84,8 @@
 }
 
 // The password is kept in clear text, so the file is for its owner's eyes only.
+// Writes any credentials it is given, also those that would be read back changed: false means
+// that the file could not be replaced. What comes from the user's boxes is checked before.
 bool WriteCredentialsFile(const std::filesystem::path& directory, const Credentials& credentials) {
   return !platform::ReplaceFile(CredentialsFilePath(directory), CredentialsFileBytes(credentials),
                                 platform::FileAccess::kOwnerOnly);
@@ -74,6 +109,9 @@
     DeleteCredentialsFile(directory);
     return false;
   }
+  // The next start would fill in another login than the one in the boxes. Unticking, above, is
+  // never refused for that: it is the way to get rid of such a file.
+  if (RefuseMisread(boxes, dialogs)) return false;
   // Nothing is remembered then, and the box says so.
   if (!WriteCredentialsFile(directory, boxes)) {
     ReportUnwritable(directory, dialogs);
@@ -85,6 +123,10 @@
 bool RewriteCredentialsAtClose(bool ticked, const Credentials& boxes,
                                const std::filesystem::path& directory) {
   if (!ticked) return true;
+  // A login that would be read back changed is lost either way, so the old file stays. This has
+  // to come before the comparison: an earlier save may have left these very bytes in the file,
+  // and they still do not give this login back.
+  if (FindMisread(boxes) != Misread::kNothing) return false;
   // A file that already says the same loses nothing when it cannot be written.
   const std::optional<std::string> stored = platform::ReadWholeFile(CredentialsFilePath(directory));
   if (stored && *stored == CredentialsFileBytes(boxes)) return true;
@@ -96,6 +138,8 @@
                       platform::kWarningIcon);
 }
 
+// Shown for a file that refuses to be written and for a login that the file cannot hold: in both
+// cases the next start will not log in with what the boxes say.
 void ReportLostAtClose(const std::filesystem::path& directory, platform::Dialogs& dialogs) {
   dialogs.ShowMessage(platform::MessageWithPath(kLostAtClose, CredentialsFilePath(directory)),
                       platform::kWarningIcon);
